In the nvram tool, setting and deleting a variable each repeat the same root check and refusal before the write. The tab-separated output line is also spelled out twice, once for `-p` and once for looking up a single name. A new way of changing variables could easily forget the check, and the two printed forms could drift apart. Please put the permission rule and the output format in one place each, and make the argument loop easier to follow. Output, error texts, exit statuses and the order in which arguments take effect must stay as they are.

The argument loop in `run` mixes two jobs. It decides what each argument means, and it also carries out most of the work that follows. The `-d` branch and the `name=value` branch have the same shape: take a name, test `ctx.asRoot`, return `notPermitted(...)` if the test fails, and otherwise call `change` with a small lambda. Only the way the name is taken, the word in the message and the body of the lambda differ.

The weak point is that `change` itself knows nothing about the rule. It takes the context, which already carries `asRoot`, but writes whatever it is asked to write and relies on the caller having tested first. Both present callers do test, so nothing misbehaves today. A third kind of change would have to copy the same two lines, though, and leaving them out would compile without complaint. I want the rule to sit next to the write it governs.

The second repetition is the output line. The `-p` loop builds it from `it.key()` and `it.value().toString()`, and the single lookup builds it from `a` and `vars.value(a).toString()`. Both put a tab between name and value and a newline at the end. They are meant to be the same format, but nothing in the code ties them together.

So `change` takes the action word and the variable name as well as the function, makes the root test first, and returns a `bool`. When the caller is not root it prints the message that `notPermitted` prints now and returns false before reaching `updateState`. That position matters, because `updateState` holds an exclusive lock across its read and write, and a refused change should not touch the state at all, just as it does not today. With the message inside `change`, `notPermitted` has no remaining purpose and can go.

I considered keeping `notPermitted` and making one root test at the top of the loop for any argument that modifies something. That would mean classifying each argument before handling it, so the test for `-d` and the search for the equals sign would be needed in two places. I also considered having `change` return the exit status. A `bool` reads better here, because the caller's only question is whether to go on, and the status 1 stays in `run` beside the `return` that uses it.

For printing, a small `printVariable` takes the name and a `QJsonValue`, which suits both the iterator in the `-p` loop and the value found by name. The single lookup moves into `lookUp`, which loads the variables, reports a missing name or prints the one it finds, and returns whether it was there. The comment about loading afresh moves with it, since the load now happens in that function. The loop then only has to set `status` to 1 when `lookUp` returns false.

The two kinds of failure must stay distinct. A refused change ends the run at once with 1, while a missing variable only records 1 and lets the next argument proceed. That is why the calls to `change` are followed by `return 1` and the call to `lookUp` is followed by `status = 1`. Folding both into one shared result would blur that difference, so I leave them as two visible outcomes in the loop.

Take the arguments `a=1 a`. Run as root, the present lines store `1` under `a`, then load the variables again and print `a`, a tab and `1`. The new lines do the same through `change` and `lookUp`, because `lookUp` loads on every call. Without root, the present lines print `nvram: Error setting variable - 'a': (iokit/common) not permitted` and return 1 before the second argument is looked at. The new lines print the same text from inside `change` and return 1 at the same point.

A trailing `-d` with no name deserves a check. `ctx.args.value(++i)` gives an empty string when the index is past the end, and that empty name goes into the message when the caller is not root, or into `vars.remove` when it is. Both still happen, since the name is taken before `change` is called. Deleting a name that does not exist as root also stays silent: `change` returns true once the update is done, whether or not the lambda removed anything, so the comment about that case remains correct.

Tests should pin the behaviour that this restructuring could disturb. Setting and deleting without root should each give their own action word in the message, return 1, leave the stored variables alone and skip later arguments. As root, a missing name followed by an existing one should report the first, print the second and return 1. It is also worth comparing the line that `-p` prints for a variable with the line printed for that variable by name, because that equality is what the shared function is there to guarantee.

@@ -12,20 +12,41 @@
 }
 
 // Does one complete read, edit and write per call, so arguments already carried out stay in effect
-// when a later one fails.
-void change(const Context &ctx, const std::function<void(QJsonObject &)> &fn)
+// when a later one fails. Only root may change a variable: for anyone else it writes nothing,
+// reports that `action` on `name` is not permitted, and returns false.
+bool change(const Context &ctx, const QString &action, const QString &name,
+            const std::function<void(QJsonObject &)> &fn)
 {
+    if (!ctx.asRoot) {
+        err(QStringLiteral("nvram: Error %1 variable - '%2': (iokit/common) not permitted\n").arg(action, name));
+        return false;
+    }
     updateState(ctx.root, QStringLiteral("nvram"), [&](QJsonObject &s) {
         QJsonObject vars = s.value(QStringLiteral("variables")).toObject();
         fn(vars);
         s.insert(QStringLiteral("variables"), vars);
     });
+    return true;
 }
 
-int notPermitted(const QString &what, const QString &name)
+// The one output format, shared by "nvram -p" and "nvram name".
+void printVariable(const QString &name, const QJsonValue &value)
 {
-    err(QStringLiteral("nvram: Error %1 variable - '%2': (iokit/common) not permitted\n").arg(what, name));
-    return 1;
+    out(name + QLatin1Char('\t') + value.toString() + QLatin1Char('\n'));
+}
+
+// Prints the variable called `name`. When there is none, reports that and returns false.
+bool lookUp(const Context &ctx, const QString &name)
+{
+    // Loaded afresh for each lookup, so that "a=1 a" run as root prints the value it has just
+    // set.
+    const QJsonObject vars = variables(ctx.root);
+    if (!vars.contains(name)) {
+        err(QStringLiteral("nvram: Error getting variable - '%1': (iokit/common) data was not found\n").arg(name));
+        return false;
+    }
+    printVariable(name, vars.value(name));
+    return true;
 }
 
 int run(Context &ctx)
@@ -38,7 +59,7 @@
     if (ctx.args.first() == QLatin1String("-p")) {
         const QJsonObject vars = variables(ctx.root);
         for (auto it = vars.begin(); it != vars.end(); ++it)
-            out(it.key() + QLatin1Char('\t') + it.value().toString() + QLatin1Char('\n'));
+            printVariable(it.key(), it.value());
         return 0;
     }
     int status = 0;
@@ -48,10 +69,10 @@
         const QString &a = ctx.args[i];
         if (a == QLatin1String("-d")) {
             const QString name = ctx.args.value(++i);
-            if (!ctx.asRoot)
-                return notPermitted(QStringLiteral("deleting"), name);
             // Removing a name that is not there does nothing and is not reported.
-            change(ctx, [&](QJsonObject &vars) { vars.remove(name); });
+            if (!change(ctx, QStringLiteral("deleting"), name,
+                        [&](QJsonObject &vars) { vars.remove(name); }))
+                return 1;
             continue;
         }
         // The first equals sign splits the argument, so "boot-args=-v debug=1" sets boot-args to
@@ -60,20 +81,13 @@
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         if (eq > 0) {
             const QString name = a.left(eq);
-            if (!ctx.asRoot)
-                return notPermitted(QStringLiteral("setting"), name);
-            change(ctx, [&](QJsonObject &vars) { vars.insert(name, a.mid(eq + 1)); });
+            if (!change(ctx, QStringLiteral("setting"), name,
+                        [&](QJsonObject &vars) { vars.insert(name, a.mid(eq + 1)); }))
+                return 1;
             continue;
         }
-        // Loaded afresh for each lookup, so that "a=1 a" run as root prints the value it has just
-        // set.
-        const QJsonObject vars = variables(ctx.root);
-        if (!vars.contains(a)) {
-            err(QStringLiteral("nvram: Error getting variable - '%1': (iokit/common) data was not found\n").arg(a));
+        if (!lookUp(ctx, a))
             status = 1;
-            continue;
-        }
-        out(a + QLatin1Char('\t') + vars.value(a).toString() + QLatin1Char('\n'));
     }
     return status;
 }
